When the autoplay timing, queue hand-over or missing-animation log checks in these skeleton tests fail, the output says very little. A failed null check on the current track entry prints only an address, a failed log count prints only two numbers, and a fish template that does not build simply crashes the test. Failures there should show what track 0 is playing, how the fin is posed, what the template loader warned about, which track events arrived and what was logged. A regression could then be understood from the test output alone. What the tests expect today must stay as it is.

These tests observe the skeleton through pointers and counts, and both are poor evidence once a check fails. `EXPECT_EQ(Current(o), nullptr)` compares a track entry pointer, so a failure prints an address and not the animation that is unexpectedly playing. `EXPECT_EQ(log.Count(...), 1)` prints a number and never the lines that were captured. Whoever meets such a failure has to add prints and run the test again before they can tell a wrong delay from a wrong name.

The worst case is `Fish`. It returns whatever `Build` returns, and `Current` then dereferences the object and its `SkeletonGraphic` straight away. If the template yields no object, or an object without that component, the test dies on a null pointer. The fixture already collects the loader's messages in `warnings`, which probably hold the explanation, but nothing here prints them. I want `Fish` to record a failure with those warnings before anything dereferences the result. It still returns the pointer, so the test may well crash afterwards, but googletest reports the failure when it happens, so the cause should already be in the output.

For the track itself I add a `State` helper that builds one line from the public accessors: the current entry's name and `trackTime`, `QueuedCount(0)`, and the fin's rotation and y. The loader warnings follow on lines of their own. It has to tolerate a null object and a missing component, because `Fish` calls it in exactly those cases, and then it says "no skeleton graphic". `SCOPED_TRACE` would be the obvious alternative, but it fixes its text where it is declared, while the interesting state is the one after the frames have run. Streaming `State(o)` into the assertion evaluates it only when the check fails, and at that moment.

As an example, take the autoplay test after `Frames(16)`. The entry has played 17 frames of 1/64 s, so `trackTime` is 0.265625 and the fin's rotation, at 100 degrees per second, is 26.5625. Suppose re-enabling the component stopped restarting the animation. Today the last check reports that 0.265625 is not near 0.015625 and stops there. With the helper, the message also says "playing swim at 0.265625" and gives a fin rotation of 26.562500, so it is clear that the old entry simply carried on.

The list test needs a history as well as a snapshot. Its listener keeps only `Event` and `Start` reports, because those are what the expected vector holds. `Complete` and `End` are dropped, yet they are what would explain a hand-over that comes too early or never. I record every report in a separate `trace` string and leave `events` alone, so the comparison against "gone3" and "start:swim" keeps its meaning. The kind names come from a small table indexed by the enum, whose order is Start, Event, Complete, End. If that enum is ever reordered, the table has to follow.

Suppose swim ignored its 0.125 s delay and were already playing after `Frames(15)`. The null check there now yields a pointer value. With the change it names swim and its track time, and the trace below shows a "start swim" line, which points directly at the delay.

For the unknown names, a `Lines` helper prints every captured message. If the wording of the warning changed, the count of `no animation "nope"` would drop to 0, and the output would show the new wording beside the failed count. The capture can be written from other threads, so the helper takes the same mutex that `Count` uses. It runs only after `Count` has returned and released the lock, so the two cannot deadlock.

No expected value, tolerance or frame count changes. The one additional check, that `Fish` yields an object with a `SkeletonGraphic`, only states what each of these tests already relies on when it dereferences the component. The helpers need no further includes, since strings, vectors and the mutex already come in with the test support header. To try the messages out, it is enough to break an expected value locally and read what comes out.

@@ -19,9 +19,30 @@
 
 struct Skel : uitest::UiWorld {
     SceneObject* Fish(const std::string& component) {
-        return Build(R"({"format": "quorbel-template", "version": 1, "root": {"name": "Fish", "components": [)" +
-                         std::string(kSkeleton) + ", " + component + "]}}",
-                     nullptr);
+        auto* o = Build(R"({"format": "quorbel-template", "version": 1, "root": {"name": "Fish", "components": [)" +
+                            std::string(kSkeleton) + ", " + component + "]}}",
+                        nullptr);
+        EXPECT_TRUE(o && o->GetComponent<anim::SkeletonGraphic>()) << State(o);
+        return o;
+    }
+    // For failure messages: track 0, the fin's pose and what the template loader warned about.
+    std::string State(SceneObject* o) const {
+        std::string s = "no skeleton graphic";
+        if (auto* g = o ? o->GetComponent<anim::SkeletonGraphic>() : nullptr) {
+            const anim::TrackEntry* e = g->GetAnimationState().GetCurrent(0);
+            s = e ? "playing " + e->animation->name + " at " + std::to_string(e->trackTime) : "nothing playing";
+            s += ", queued count " + std::to_string(g->GetAnimationState().QueuedCount(0));
+            if (const anim::Bone* fin = g->GetSkeleton().FindBone("fin"))
+                s += ", fin rotation " + std::to_string(fin->rotation) + " y " + std::to_string(fin->y);
+        }
+        for (const std::string& w : warnings) s += "\n  template warning: " + w;
+        return s;
+    }
+    static std::string Lines(uitest::LogCapture& log) {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        std::string s = "captured log:";
+        for (const auto& line : log.lines) s += "\n  " + line.second;
+        return s;
     }
     static const anim::Bone& Fin(SceneObject* o) { return *o->GetComponent<anim::SkeletonGraphic>()->GetSkeleton().FindBone("fin"); }
     static const anim::TrackEntry* Current(SceneObject* o) {
@@ -34,36 +55,39 @@
 TEST_F(Skel, AutoPlayShowsTheFirstPoseAtOnceAndRestartsOnEveryEnable) {
     Frames();  // a frame has run: its duration is what the first advance uses
     auto* o = Fish(R"({"type": "AutoPlaySkeleton", "fields": {"_skeletonName": "swim", "loop": true}})");
-    ASSERT_NE(Current(o), nullptr);
+    ASSERT_NE(Current(o), nullptr) << State(o);
     EXPECT_EQ(Current(o)->animation->name, "swim");
     EXPECT_TRUE(Current(o)->loop);
     EXPECT_NEAR(Fin(o).rotation, 100.f * uitest::kFrame, 1e-3);  // advanced once on enable
     Frames(16);
-    EXPECT_NEAR(Current(o)->trackTime, 17 * uitest::kFrame, 1e-5);
+    EXPECT_NEAR(Current(o)->trackTime, 17 * uitest::kFrame, 1e-5) << State(o);
     auto& autoplay = Get<AutoPlaySkeleton>(o);
     autoplay.SetEnabled(false);
     autoplay.SetEnabled(true);
-    EXPECT_NEAR(Current(o)->trackTime, uitest::kFrame, 1e-6);  // from the start again
+    EXPECT_NEAR(Current(o)->trackTime, uitest::kFrame, 1e-6) << State(o);  // from the start again
 }
 
 TEST_F(Skel, ListQueuesEntriesWithTheirDelays) {
     Frames();
     auto* o = Fish(R"({"type": "SkeletonPlayAnimationList", "fields": {"OnEnablePlay": true,
         "_AnimaList": [{"Name": "die"}, {"Name": "swim", "Loop": true, "Delay": 0.125}]}})");
-    ASSERT_NE(Current(o), nullptr);
+    ASSERT_NE(Current(o), nullptr) << State(o);
     EXPECT_EQ(Current(o)->animation->name, "die");
     std::vector<std::string> events;
+    std::string trace = "\ntrack events:";  // every report, for the failure messages
+    static const char* const kKinds[] = {"start", "event", "complete", "end"};  // in TrackEvent::Kind's order
     o->GetComponent<anim::SkeletonGraphic>()->GetAnimationState().listener = [&](const anim::TrackEvent& e) {
+        trace += "\n  " + std::string(kKinds[static_cast<int>(e.kind)]) + " " + e.animation;
         if (e.kind == anim::TrackEvent::Kind::Event) events.push_back(e.event->name + std::to_string(e.event->intValue));
         if (e.kind == anim::TrackEvent::Kind::Start) events.push_back("start:" + e.animation);
     };
     Frames(15);  // die (0.25 s) has ended, swim still waits out its delay
-    EXPECT_EQ(Current(o), nullptr);
-    EXPECT_NEAR(Fin(o).y, -8.f, 1e-4);
+    EXPECT_EQ(Current(o), nullptr) << State(o) << trace;
+    EXPECT_NEAR(Fin(o).y, -8.f, 1e-4) << State(o) << trace;
     Frames(9);
-    ASSERT_NE(Current(o), nullptr);
+    ASSERT_NE(Current(o), nullptr) << State(o) << trace;
     EXPECT_EQ(Current(o)->animation->name, "swim");
-    EXPECT_EQ(events, (std::vector<std::string>{"gone3", "start:swim"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"gone3", "start:swim"})) << State(o) << trace;
 }
 
 TEST_F(Skel, EmptyListsAndUnknownNamesLeaveTheSetupPose) {
@@ -73,10 +97,10 @@
     EXPECT_EQ(Fin(o).rotation, 10.f);
     Get<SkeletonPlayAnimationList>(o)._AnimaList = {{"nope", false, 0}};
     Get<SkeletonPlayAnimationList>(o).Play();
-    EXPECT_EQ(log.Count("no animation \"nope\""), 1);
+    EXPECT_EQ(log.Count("no animation \"nope\""), 1) << Lines(log);
     auto* a = Fish(R"({"type": "AutoPlaySkeleton", "fields": {"_skeletonName": "fly"}})");
-    EXPECT_EQ(Current(a), nullptr);
-    EXPECT_EQ(log.Count("no animation \"fly\""), 1);
+    EXPECT_EQ(Current(a), nullptr) << State(a);
+    EXPECT_EQ(log.Count("no animation \"fly\""), 1) << Lines(log);
     // No skeleton graphic on the object: nothing to do.
     auto* bare = Build(R"({"format": "quorbel-template", "version": 1, "root": {"name": "B",
         "components": [{"type": "AutoPlaySkeleton", "fields": {"_skeletonName": "swim"}}]}})", nullptr);
